Walk in the registry path code is hard to follow because it spells out the same steps twice. Splitting a path into names and choosing the root as the starting folder is written once for the caller's path and again for a link's target. The trailing-slash refusal and the returned Place are likewise written separately for a free name and for an existing entry. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of decisions. Results, refusal texts and the order of checks must stay as they are.

Walk resolves the registry file's path one name at a time and holds each folder open as it goes. Its state is three locals: names, folder and links. The loop mixes two kinds of work: deciding what the current name is, and doing what that decision requires. The decisions are few, but the work around them takes up most of the body.

The first repetition concerns how a path enters the walk. At the top, Names(path) fills the deque and Start receives the test for a leading slash. In the link branch, Names(target) is inserted at the front of the deque, and the same leading-slash test decides whether folder becomes Start(true). These are one operation: put the names of some path ahead of what is left, and choose the folder from which they are resolved. The only difference is that a relative path uses the working folder at the beginning, while a relative link target stays in the folder already reached.

The second repetition is at the last name. If nothing stands there, the code calls Slashed when folderOnly is set, and otherwise returns a Place with std::nullopt. If something stands there, it calls Slashed when folderOnly is set and the entry is not a folder, and otherwise returns a Place with st. Both follow one rule: a path ending in a slash needs an existing folder at its last name. A reader has to put that rule together from two conditions that are many lines apart.

I group the three locals in a small struct, Route, so that a helper can advance the walk without taking three reference parameters. Enter then takes a Route and a path. It inserts the names at the front and calls Start when the path is absolute or when the route has no folder yet. The second condition covers the beginning of a walk, because a default Fd holds -1 and therefore converts to false. On a fresh deque, inserting at the front gives the same sequence as assigning the result of Names.

A tempting shortcut is to open the working folder first and let Enter replace it with the root for an absolute path. I reject that. An absolute path would then depend on opening the working folder, which it does not do today, and a process whose working folder cannot be opened would get a new refusal. Testing for an empty Fd keeps it to one Start call for the caller's path, with the same argument as now.

Links get their own function, FollowLink. It keeps the present order: count the link and compare it with kLinkLimit, check the link's owner against the folder's status, read the target, then enter it. The order matters because it determines which refusal a caller gets when more than one applies. The folder passed to FolderStatus must also be the one that contains the link, so the check has to run before Enter can replace route.folder. The counter lives in Route, so it still accumulates over the whole walk and does not restart with each link.

For the last name, Reached takes the entry as an optional status and states the rule in one condition: refuse if folderOnly is set and the entry is not an existing folder. That leaves Slashed without a second use, so its message and ENOTDIR move into Reached. I pass folderOnly as a parameter and do not store it in Route, because it describes only the caller's path. Today a slash at the end of a link's target does not set it, and a field that Enter could touch would invite someone to change that by accident.

The explicit break after a link to the root is redundant. When names is empty, continue returns to the while condition, which is false, so control reaches RefuseIrregular either way. I drop the break and move its remark to the comment beside RefuseIrregular, so that the case stays documented where it ends.

Take the relative path "data/hive", where data is a link to "/srv/store", the folders exist and the links are allowed. Under the present lines, names starts as data, hive and folder comes from Start(false). After the link, names is srv, store, hive and folder is Start(true). With Enter, the first call sees an empty folder and a relative path, so it calls Start(false). The second call sees an absolute target, inserts srv and store before hive, and calls Start(true). Both end with a Place whose name is hive.

Now take "/srv/hive/", where hive is a regular file. The present code reaches the last-name branch with folderOnly true and S_ISDIR false, so it calls Slashed. Reached receives a status that is not a folder and refuses with the same text and ENOTDIR. If hive is missing, Reached receives std::nullopt and refuses in the same way. If hive is a folder, both versions return a Place that carries its status.

Two details need care. The errno test directly after PathAt must stay there, with no call in between that could overwrite errno, so I leave that condition in the loop. Also, Reached moves route.folder into the Place, which leaves the route without a folder. That is safe because Walk returns immediately with the result and does not use the route again.

Walk and CheckChangeable keep their signatures, and Place is unchanged. The file registry calls Walk with its m_path and later passes the place to CheckChangeable, so it needs no adjustment. Everything I introduce belongs in the unnamed namespace, next to the helpers it uses. FollowLink has to come after CheckNotPlanted, and Enter has to come after Start.

Tests should pin down the behaviour that both versions share. Useful cases are a relative link and an absolute link in the middle of a path, a link to the root as the last name, and a trailing slash after a missing name, a regular file and a folder. A chain of 40 links should resolve and one of 41 should be refused, which shows that the count carries over from link to link. A missing folder before the last name should still give an empty optional, even when the path ends in a slash.

@@ -29,12 +29,28 @@
 
 [[noreturn]] void Lost(int error) { Refuse("cannot follow the registry file's path", error); }
 
-[[noreturn]] void Slashed() { Refuse("the registry file's path ends in a slash", ENOTDIR); }
-
 Fd Start(bool absolute) {
   Fd folder = WalkFrom(absolute);
   if (!folder) Lost(errno);
   return folder;
+}
+
+// How far a walk has come: the folder reached, the names left from there, and the links
+// followed so far.
+struct Route {
+  Fd folder;
+  std::deque<std::string> names;
+  int links = 0;
+};
+
+// Puts the names of PATH, the caller's path or a link's target, before those left. An
+// absolute PATH goes from the root, another from the folder reached, or at the walk's
+// beginning from the working folder.
+void Enter(Route& route, const std::string& path) {
+  std::deque<std::string> first = Names(path);
+  route.names.insert(route.names.begin(), first.begin(), first.end());
+  const bool absolute = !path.empty() && path[0] == '/';
+  if (absolute || !route.folder) route.folder = Start(absolute);
 }
 
 std::string LinkTarget(int link) {
@@ -45,6 +61,14 @@
     if (static_cast<std::size_t>(n) < target.size()) return target.substr(0, static_cast<std::size_t>(n));
     target.resize(target.size() * 2);
   }
+}
+
+// The walk's end at its last NAME, with the status of what stands there, if anything
+// does. With FOLDERONLY, only a folder may stand there.
+Place Reached(Route& route, const std::string& name, const std::optional<struct stat>& entry, bool folderOnly) {
+  const bool isFolder = entry && S_ISDIR(entry->st_mode);
+  if (folderOnly && !isFolder) Refuse("the registry file's path ends in a slash", ENOTDIR);
+  return Place{std::move(route.folder), name, entry};
 }
 
 struct stat FolderStatus(int folder) {
@@ -68,6 +92,16 @@
   if (Planted(folder, owner, writable)) Refuse(what + " belongs to another user in a shared sticky folder");
 }
 
+// Leads the walk through the link NAME, held open as LINK, unless it is one too many or
+// the protected-symlink rule would not follow it.
+void FollowLink(Route& route, const std::string& name, int link, uid_t owner) {
+  if (++route.links > kLinkLimit)
+    Refuse("the registry file's path has more than " + std::to_string(kLinkLimit) + " links");
+  CheckNotPlanted(FolderStatus(route.folder.get()), owner, Shared::ForLinks,
+                  "the link " + name + " on the registry file's path");
+  Enter(route, LinkTarget(link));
+}
+
 // The changed file gets the old one's owner and group, which only root may give away;
 // anyone else must own the file, and belong to its group or find it the group that the
 // folder gives every new file (set-group-id), as it gave the file.
@@ -86,39 +120,27 @@
 std::optional<Place> Walk(const std::string& path) {
   // A name followed by a slash names a folder, as the kernel takes it.
   const bool folderOnly = !path.empty() && path.back() == '/';
-  std::deque<std::string> names = Names(path);
-  Fd folder = Start(!path.empty() && path[0] == '/');
-  int links = 0;
-  while (!names.empty()) {
-    std::string name = std::move(names.front());
-    names.pop_front();
-    Fd entry = PathAt(folder.get(), name);
+  Route route;
+  Enter(route, path);
+  while (!route.names.empty()) {
+    std::string name = std::move(route.names.front());
+    route.names.pop_front();
+    Fd entry = PathAt(route.folder.get(), name);
     if (!entry && errno == ENOENT) {
-      if (!names.empty()) return std::nullopt;
-      if (folderOnly) Slashed();
-      return Place{std::move(folder), name, std::nullopt};
+      if (!route.names.empty()) return std::nullopt;
+      return Reached(route, name, std::nullopt, folderOnly);
     }
     struct stat st {};
     if (!entry || ::fstat(entry.get(), &st) != 0) Lost(errno);
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kLinkLimit) Refuse("the registry file's path has more than " + std::to_string(kLinkLimit) + " links");
-      CheckNotPlanted(FolderStatus(folder.get()), st.st_uid, Shared::ForLinks,
-                      "the link " + name + " on the registry file's path");
-      std::string target = LinkTarget(entry.get());
-      std::deque<std::string> more = Names(target);
-      names.insert(names.begin(), more.begin(), more.end());
-      if (!target.empty() && target[0] == '/') folder = Start(true);
-      if (names.empty()) break;  // a link to "/"
+      FollowLink(route, name, entry.get(), st.st_uid);
       continue;
     }
-    if (names.empty() && name != "." && name != "..") {
-      if (folderOnly && !S_ISDIR(st.st_mode)) Slashed();
-      return Place{std::move(folder), name, st};
-    }
+    if (route.names.empty() && name != "." && name != "..") return Reached(route, name, st, folderOnly);
     if (!S_ISDIR(st.st_mode)) Refuse("a name on the registry file's path is not a folder");
-    folder = std::move(entry);
+    route.folder = std::move(entry);
   }
-  RefuseIrregular(kFile);  // "/", "", or a folder named by "." or ".."
+  RefuseIrregular(kFile);  // "/", "", a link to "/", or a folder named by "." or ".."
 }
 
 void CheckChangeable(const Place& place, const struct stat& st) {
